The main menu benchmark reports script update and render time only as averages over the run. A menu that now and then takes a very slow frame can therefore score the same as one that is a little slower all the time, although the player sees only the first as a stutter. For the update, the render and the two together, the results should also give the median, the 99th percentile and the slowest frame, in microseconds. `update_us` and `render_us` must keep their names and meaning, so that earlier results stay comparable.

The loop in `menuFrame` reads the CPU clock around the script's update and render, then adds `middle - start` to `update` and `end - middle` to `render`. After the loop both sums become counters with `kAvgIterations`, so the library divides them by the number of iterations. The duration of a single frame goes to `SetIterationTime(end - start)`, and this file keeps nothing of it afterwards. Everything about the spread of the frames is lost at the two `+=` lines.

That matters because this benchmark stands for something the player sees frame by frame. Take a run of 200 frames in which render costs 100 us in 197 frames and 4000 us in the other 3. The present lines give `render_us` as 31700 / 200, which is 158.5. A run in which every render costs 158.5 us gives exactly the same number. The first menu stutters and the second does not, and the output cannot tell them apart.

With the new lines the same uneven run still gives `render_us` 158.5, but `render_p50_us` is 100, while `render_p99_us` and `render_max_us` are both 4000. The steady run gives 158.5 for all four. The median shows what an ordinary frame costs, the 99th percentile shows whether slow frames recur, and the maximum catches even a single one. If only 2 of the 200 frames were slow, the 99th percentile would drop to 100 and only the maximum would show 4000, so the two figures do not replace each other.

To get these figures I have to keep every frame's time until the run ends. A running maximum would need no storage, but it cannot say whether the slow frame was alone, and a histogram with fixed buckets would force me to guess the range and the resolution in advance. One double per frame and phase is cheap for a benchmark, and it gives exact values. A small class, `phaseTimes`, holds the times of one phase and turns them into counters, so the arithmetic is written once and not three times.

Storing the times must not disturb what is measured. The three `add` calls stand where the sums stood, after `end` has been read and before the next frame reads `start`, so their own cost falls outside both intervals. A growing vector would still copy itself now and then and push the script's data out of the cache just before a measured frame. For that reason the constructor reserves `state.max_iterations` entries, and the three objects are built before the loop begins. Summing and sorting happen after the loop.

I also want the two phases together as a third series, because its percentiles cannot be derived from the other two. Suppose two frames have updates of 300 and 50 us and renders of 100 and 400 us. The largest update and the largest render add up to 700 us, yet the whole frames cost 400 and 450 us, so the slowest frame is 450 us. The `frame` series takes `end - start`, the same value that goes to `SetIterationTime`. Its mean, `frame_us`, therefore repeats the average of the times reported there, which I accept in return for three phases that all report in the same way.

For the percentile I use the nearest rank: the number of frames times the percentage, divided by 100 and rounded up, counting from 1 in the sorted times. The result is always a time that some frame really took, with no interpolation between a fast and a slow one. With 200 frames, the median is the 100th time and the 99th percentile is the 198th. The integer expression `(size * percent + 99) / 100` does the rounding without floating point.

The smallest run is a single iteration, and the library probably starts with one while it looks for a suitable count. The rank is then 1 for both 50 and 99 percent, so the index is 0 and all the figures of a phase equal that one time. A rank of 0 could come only from an empty series, and the counters are set after a loop that has run at least once. In short runs the 99th percentile is simply the slowest frame: up to 99 frames, its rank equals the number of frames.

The existing counters have to stay comparable. `report` builds `update_us` and `render_us` from the names `update` and `render`, and it passes the total times 1e6 with `kAvgIterations` as before. I add up the times before sorting them, so the additions happen in the same order as in the old running sums, and not even the rounding differs. The new counters are plain values without that flag, because a percentile must not be divided by the iteration count.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. The useful cases are a single frame, where median, 99th percentile and maximum agree, and the 200-frame series with 2 and with 3 slow frames, where the 99th percentile moves from 100 to 4000. In the real output, the median must never exceed the 99th percentile, nor that the maximum. The comment at the top of the file says what is measured, so it should name the new figures as well.

@@ -1,6 +1,8 @@
 // The sample game's main menu, its script time per frame: the script's
 // update and render as the menu state runs them each frame, in the thread's
-// CPU time; the swap and glFinish around them go uncounted. Run on Xvfb, e.g.
+// CPU time; the swap and glFinish around them go uncounted. Beside the mean,
+// the counters give the median, the 99th percentile and the slowest frame of
+// the update, the render and the two together. Run on Xvfb, e.g.
 //   tests/xrun.sh -- bench_menu
 #include "framework/zukGraphics.h"
 #include "framework/zukState.h"
@@ -16,8 +18,13 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The time one phase of the frame took in each frame of a run, in seconds.
+class phaseTimes {
+  public:
+    // Makes room for the whole run, so that no frame follows a reallocation.
+    explicit phaseTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the phase's counters in microseconds, after at least one frame:
+    // the mean as name_us, then name_p50_us, name_p99_us and name_max_us.
+    void report(benchmark::State& state, const std::string& name) {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_us"] =
+            benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50) * 1e6);
+        state.counters[name + "_p99_us"] = benchmark::Counter(percentile(99) * 1e6);
+        state.counters[name + "_max_us"] = benchmark::Counter(seconds_.back() * 1e6);
+    }
+
+  private:
+    // The nearest rank in the sorted times: the least time that at least
+    // percent (1 to 100) of the frames stay within.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // The units, the display and the made game tree, in the main menu state.
 class menuGame {
@@ -69,8 +109,9 @@
         state.SkipWithError("the main menu did not open");
         return;
     }
-    double update = 0;
-    double render = 0;
+    phaseTimes update(state);
+    phaseTimes render(state);
+    phaseTimes frame(state);
     for (auto _ : state) {
         GraphicsRenderBegin(game.display);
         const double start = CpuSeconds();
@@ -80,14 +121,14 @@
         const double end = CpuSeconds();
         GraphicsRenderEnd(game.display);
         glFinish();
-        update += middle - start;
-        render += end - middle;
+        update.add(middle - start);
+        render.add(end - middle);
+        frame.add(end - start);
         state.SetIterationTime(end - start);
     }
-    state.counters["update_us"] =
-        benchmark::Counter(update * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["render_us"] =
-        benchmark::Counter(render * 1e6, benchmark::Counter::kAvgIterations);
+    update.report(state, "update");
+    render.report(state, "render");
+    frame.report(state, "frame");
 }
 
 } // namespace
